A catalogue server that is briefly overloaded or in maintenance often answers HTTP 429 or 503 with a Retry-After time. Today such an answer fails the fetch at once as unreachable, although the server has said when to come back.

Wait the time the server names and ask again, within a small number of waits and a limited total waiting time per file, which VELFLASH_CATALOGUE_TIMEOUT also governs. Once the requested wait is known, the size of the page sent with it should not matter. When the limits do not allow the wait, fail as unreachable, with a reason giving the requested wait and the limit reached. Without a positive wait, results stay as they are.

The need comes from how FetchUrl sorts statuses. Status 200 succeeds, 404 and 410 become Missing, and a status outside 300 to 399 becomes Unreachable with a reason such as "HTTP 503". Nothing asks whether the server meant the refusal to be temporary. A 503 with Retry-After: 5 is therefore treated exactly like a 500, even though the server has stated that it expects to answer in five seconds.

This matters because a catalogue is not fetched as one file. The catalogue, its signature, each image and each image signature go through FetchSourceFile separately, so one short refusal among several requests is enough to fail one of those fetches. Repeating the request after the stated time is cheap compared with making the user start again.

I limit this to 429 and 503 with a positive Retry-After. Those two statuses are the usual way for a server to say "not now", and the header gives a delay that I do not have to guess. Retrying every Unreachable failure with a backoff of my own would be broader, but it would also repeat connection errors and timeouts, where a stalled attempt may already have used its full time bound. It would change how long existing failures take, and I do not want that.

libcurl already parses the header. CURLINFO_RETRY_AFTER gives the delay in seconds and converts the date form of the header as well, so I need no header callback and no date parsing. It gives 0 when the header is absent, and a date that has already passed can give zero or possibly a negative number, so the test has to be greater than zero rather than different from zero. A Retry-After of 0 consequently still fails at once, as it does today, which also avoids a tight loop of requests.

Request currently reports its result through two out-parameters, status and redirect. A third one would make the signature awkward, so I group the three values in a small Answer struct. AsksToWait then reads the status and the delay together, and both Request and the retry loop can use the same definition of a busy answer.

The waiting needs limits, because a server could name an hour, or name one second forever. I use two limits: kMaxWaits, which is 4, and a budget of 60 seconds. The count stops a server that keeps asking for short waits, and the budget stops one that asks for a long wait. If the requested delay exceeds what is left, the fetch fails immediately instead of sleeping for part of it, since asking early would ignore what the server said.

The budget goes through TimeoutSeconds, like the stall and total bounds, so VELFLASH_CATALOGUE_TIMEOUT also replaces the 60 seconds. Someone who sets the variable to 2 for a staging run expects a fetch to give up quickly, and a separate 60-second sleep would surprise them. The comment in TimeoutSeconds says that the variable overrides two bounds, so it has to name the third one. The waiting budget is separate from the time bound of an individual request, because the sleep happens between transfers.

The budget belongs to one FetchUrl call and not to one hop. If a URL redirects and both addresses ask for waits, a fresh budget on each hop would multiply the worst case. Patience therefore lives outside the hop loop and is passed into RequestPatiently, which repeats the same URL until the answer is something other than a busy one. A repeat does not use up a redirect, and the host and https checks in FetchUrl still run on every redirect target. With 5 redirects and 4 waits, one file costs at most 10 requests, so the comment that speaks of six requests in all must change too.

The byte bound is the less obvious part. Request tests tooLarge before anything else, so a busy server that sends a long HTML page with its 503 can exceed a small bound, such as the one for a signature file, and be reported as TooLarge. That would hide the wait in exactly the case I want to handle. I therefore read the status and the delay right after the transfer, and let an oversized answer through when AsksToWait holds. Nothing over the bound is kept, because Collect refuses the chunk, and RequestPatiently clears the bytes before the next attempt.

There is one limit to that. When the body size is announced, curl itself can stop with CURLE_FILESIZE_EXCEEDED, and whether Retry-After has been read by then probably depends on the order of the headers and on the curl version. If it has not been read, retryAfter is 0 and the answer stays TooLarge, as it is now. I prefer that to removing CURLOPT_MAXFILESIZE_LARGE, which rejects an oversized file before any of its body arrives.

For a first example, take a 503 with Retry-After: 5 and a short body, followed by a 200, with the variable unset. The present code returns false after the first request, with kind Unreachable and a reason ending in ": HTTP 503". With the new code, AsksToWait is true, the 5 seconds fit into the budget of 60, and the thread sleeps 5 seconds. That leaves 55 seconds and 3 waits, the second request returns 200, and FetchUrl returns true with only the second body in bytes.

For a second example, take a 503 with Retry-After: 120. The present reason again ends in ": HTTP 503". The new code does not sleep, because 120 is more than 60, and it fails as Unreachable with a reason ending in "HTTP 503, asks to wait 120 seconds, more than the 60 left for waiting". The kind is the same, so callers that branch on it behave as before, and the longer text tells the user that trying later is likely to help.

The sleep blocks the calling thread. FetchUrl is already synchronous and a transfer can block for its whole time bound, so this adds a bounded delay of the same nature and not a new kind of behaviour. I use std::this_thread::sleep_for, which needs the chrono and thread headers from the standard library. An unusable delay is never passed to it, since the budget check comes first and the budget cannot exceed the hour that TimeoutSeconds accepts.

A test with a small local server should cover a busy answer followed by success, for both 429 and 503, and check that the returned bytes hold only the final body. It should also cover a delay beyond the budget, which must fail without a second request, and a server that stays busy with one-second waits, which must receive five requests in total. A 503 without Retry-After must still fail after one request with its present reason. Finally, an unannounced busy page larger than the bound should lead to a wait, while a 200 of that size should still be TooLarge.

@@ -1,8 +1,10 @@
 /*
  * Turns a configured catalogue location into a folder or HTTP(S) base, and fetches files relative
  * to it with a byte bound. Folder reads go through ReadBoundedFile. HTTP goes through FetchUrl,
- * which makes one libcurl request per hop through Request and follows redirects itself, up to
- * kMaxRedirects, only on the first host and never from https down to http. Failures are sorted
+ * which normally makes one libcurl request per hop through Request and follows redirects itself, up
+ * to kMaxRedirects, only on the first host and never from https down to http. A server that answers
+ * 429 or 503 and names a time to come back is asked again after that time by RequestPatiently, within
+ * kMaxWaits waits and a bound on the seconds spent waiting for one file. Failures are sorted
  * into Missing, TooLarge and Unreachable, so callers can tell an absent file from a broken source.
  * libcurl's global setup runs once per process, on the first HTTP fetch.
  */
@@ -12,10 +14,12 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -27,9 +31,15 @@
 constexpr long kDefaultTotalSeconds = 300;
 constexpr long kMaxTimeoutSeconds = 3600;
 constexpr int kMaxRedirects = 5;
+// A busy server may ask for a pause before the next request. One file is worth this many pauses,
+// and this many seconds of them together.
+constexpr int kMaxWaits = 4;
+constexpr long kDefaultWaitSeconds = 60;
 constexpr long kHttpOk = 200;
 constexpr long kHttpNotFound = 404;
 constexpr long kHttpGone = 410;
+constexpr long kHttpTooManyRequests = 429;
+constexpr long kHttpUnavailable = 503;
 constexpr long kHttpRedirectFirst = 300;
 constexpr long kHttpRedirectLast = 399;
 
@@ -63,7 +73,8 @@
     char* end = nullptr;
     const long seconds = std::strtol(text, &end, 10);
     // Only a whole decimal number from 1 to 3600 counts, so "0", "-5", "90s" and "7200" all fall
-    // back. The one variable overrides both the stall bound and the total bound.
+    // back. The one variable overrides the stall bound, the total bound and the bound on the
+    // seconds spent waiting for a busy server.
     return *end == '\0' && seconds > 0 && seconds <= kMaxTimeoutSeconds ? seconds : fallback;
 }
 
@@ -113,9 +124,22 @@
     return length;
 }
 
-// One request, without following a redirect; *status and *redirect say what the server answered.
-[[nodiscard]] bool Request(const std::string& url, Download* download, long* status, std::string* redirect,
-                           FetchError* err)
+// What the server said to one request, apart from the body.
+struct Answer {
+    long status = 0;
+    std::string redirect;      // the target of a redirect, empty without one
+    curl_off_t retryAfter = 0; // the seconds of Retry-After, 0 without one
+};
+
+// Whether the server is only busy and says when to ask again. A date already past can give zero or
+// less, which counts as naming no time.
+[[nodiscard]] bool AsksToWait(const Answer& answer)
+{
+    return (answer.status == kHttpTooManyRequests || answer.status == kHttpUnavailable) && answer.retryAfter > 0;
+}
+
+// One request, without following a redirect or waiting; *answer says what the server answered.
+[[nodiscard]] bool Request(const std::string& url, Download* download, Answer* answer, FetchError* err)
 {
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
@@ -141,18 +165,64 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, TimeoutSeconds(kDefaultTotalSeconds));
     const CURLcode result = curl_easy_perform(c);
-    // tooLarge is tested first, because curl reports the aborted write as an error code of its
-    // own.
-    if (download->tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+    const bool tooLarge = download->tooLarge || result == CURLE_FILESIZE_EXCEEDED;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer->status);
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &answer->retryAfter);
+    // The page that comes with a busy answer is thrown away, so its size does not matter once the
+    // time to wait is known. When curl stops before it has read that time, retryAfter is still 0
+    // and the answer counts as too large.
+    if (tooLarge && !AsksToWait(*answer))
         return Fail(err, FetchFailure::TooLarge,
                     url + " is larger than " + std::to_string(download->maxBytes) + " bytes");
-    if (result != CURLE_OK)
+    // tooLarge is left out here, because curl reports the aborted write as an error code of its
+    // own.
+    if (!tooLarge && result != CURLE_OK)
         return Fail(err, FetchFailure::Unreachable, url + ": " + (message[0] ? message : curl_easy_strerror(result)));
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, status);
     char* location = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-        *redirect = location;
+        answer->redirect = location;
     return true;
+}
+
+// What is left of the waiting that one file is worth, over all its hops.
+struct Patience {
+    long secondsLeft;
+    int waitsLeft = kMaxWaits;
+};
+
+// Sleeps for the time a busy answer asks for, or fails when patience does not reach that far. It
+// never sleeps for only a part of the time, as the server would most likely still be busy.
+[[nodiscard]] bool WaitAsAsked(const std::string& url, const Answer& answer, Patience* patience, FetchError* err)
+{
+    const std::string asked = url + ": HTTP " + std::to_string(answer.status) + ", asks to wait "
+        + std::to_string(answer.retryAfter) + " seconds";
+    if (patience->waitsLeft == 0)
+        return Fail(err, FetchFailure::Unreachable, asked + " after " + std::to_string(kMaxWaits) + " waits already");
+    if (answer.retryAfter > patience->secondsLeft)
+        return Fail(err, FetchFailure::Unreachable,
+                    asked + ", more than the " + std::to_string(patience->secondsLeft) + " left for waiting");
+    --patience->waitsLeft;
+    patience->secondsLeft -= static_cast<long>(answer.retryAfter);
+    std::this_thread::sleep_for(std::chrono::seconds(answer.retryAfter));
+    return true;
+}
+
+// Requests url until the answer is something other than a request to wait. The bytes are cleared
+// before each request, so neither a busy page nor a redirect page is mixed into the file.
+[[nodiscard]] bool RequestPatiently(const std::string& url, std::size_t maxBytes, std::string* bytes,
+                                    Patience* patience, Answer* answer, FetchError* err)
+{
+    for (;;) {
+        bytes->clear();
+        *answer = Answer();
+        Download download{bytes, maxBytes};
+        if (!Request(url, &download, answer, err))
+            return false;
+        if (!AsksToWait(*answer))
+            return true;
+        if (!WaitAsAsked(url, *answer, patience, err))
+            return false;
+    }
 }
 
 [[nodiscard]] bool FetchUrl(const std::string& url, std::size_t maxBytes, std::string* bytes, FetchError* err)
@@ -161,22 +231,24 @@
     std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     const std::string host = HostOf(url);
     std::string current = url;
-    // Hop 0 is the first request, so at most kMaxRedirects redirects, six requests in all. The
-    // bytes are cleared on each hop, so a redirect page's body is not kept.
+    // The hops share one patience, so a chain of busy redirects waits no longer than a single URL.
+    Patience patience{TimeoutSeconds(kDefaultWaitSeconds)};
+    // Hop 0 is the first URL, so at most kMaxRedirects redirects, six URLs in all. A request
+    // repeated after a wait stays on its hop, which makes ten requests at most.
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-        bytes->clear();
-        Download download{bytes, maxBytes};
-        long status = 0;
-        std::string redirect;
-        if (!Request(current, &download, &status, &redirect, err))
-            return false;
+        Answer answer;
+        if (!RequestPatiently(current, maxBytes, bytes, &patience, &answer, err))
+            return false;
+        const long status = answer.status;
+        const std::string& redirect = answer.redirect;
         if (status == kHttpOk)
             return true;
         // 404 and 410 give Missing, which callers treat as an absent file rather than a broken
         // source.
         if (status == kHttpNotFound || status == kHttpGone)
             return Fail(err, FetchFailure::Missing, current + ": HTTP " + std::to_string(status));
-        // Any other status outside 3xx, or a 3xx without a target, counts as unreachable.
+        // Any other status outside 3xx, or a 3xx without a target, counts as unreachable. That
+        // includes 429 and 503 when the server names no time to come back.
         if (status < kHttpRedirectFirst || status > kHttpRedirectLast || redirect.empty())
             return Fail(err, FetchFailure::Unreachable, current + ": HTTP " + std::to_string(status));
         // Another host could serve what the publisher never signed for this one, and a plain
